The three settings sheets each hand a complete parameter set to their apply step, but the tests only look at fields the sheet itself edits. An apply that also carried fields belonging to another sheet would go unnoticed, and could silently undo a setting changed elsewhere while the sheet was open. Please have the tests check, on a couple of fields per sheet, that copying and applying a sheet's values leaves the other sheets' fields alone, with and without a document. Also cover the graphics sheet applied to a new document that has no measurement yet.

Each settings sheet works on a full CParam, even though it shows only part of it. ApplyAcquisitionSheet and ApplyGraphicsSheet take such a set directly, and ApplyAnalysisSheet takes it as data.values. The set therefore also holds fields that belong to the other two sheets. The apply step has to take its own group out of the set and ignore the rest. That separation is a rule of these functions, and the present checks around the apply calls do not test it.

The acquisition test without a document shows the gap well. It fills the sheet from theParam, sets nscan to 4, applies, and expects theParam.nscan to be 4. Suppose ApplyAcquisitionSheet assigned the whole set to theParam. The foreign fields in the set came from theParam moments earlier, so they would probably be written back with the values they already had. The test would still pass, although the apply step had done far more than it should.

This matters because a sheet's set can be out of date. theParam is shared by the whole program, and AppState::PickUpSettings can bring in a value that another program wrote to the settings file. If a sheet wrote back every field it holds, it would restore the old values of settings that its pages do not even show. The user would see a setting revert with no visible cause.

To expose such a leak, the foreign fields in the sheet's set must differ from the target before the apply call. I choose two fields per sheet: nscan and fcatchfn for acquisition, fscreen and dtgate for analysis, fborder and ftextshft for graphics. StraySet gives all six a value that differs from the factory one. PlantStrays then writes the four that do not belong to the tested sheet into its set, and ExpectOtherSheetsKept compares those four afterwards.

Take fborder in the acquisition test as an example. Its factory value is 0.12, which shows as 12 percent. Under the present lines the sheet's set holds the same 0.12, so a wholesale assignment leaves theParam showing 12 and nothing fails. Under the new lines the set holds 0.25 when it is applied. A correct apply step leaves theParam at 12, while a leaking one makes it show 25, and the check fails with the key and the name of the set.

The analysis sheet on a measured document is a second example. The planted nscan is 5, and the measured document is probably set up with a single scan. If the apply step copied the whole set into m_paramSaved, the snapshot would claim five scans for a measurement taken with one. The present checks there cover fscreen, fpixpcm and dtgate, all of them analysis fields, so they would miss this. I compare both m_param and m_paramSaved, because the analysis settings go to both.

I could compare the complete sets instead: copy the sheet's own group from the result into the earlier set and require equality. That is stricter, but it also makes claims about fields that have no rule and about whatever a document refresh or a re-evaluation may update. I cannot derive those claims from the declared contract. The sample fields state exactly the rule I want to hold, and a failure names the field responsible.

I also considered planting every field that has a rule. That needs a suitable different value for each kind of field, including colours and read-only ones. Some foreign fields, such as nflashy, might also influence how the analysis sheet reads its integration choice, and that would confuse the result. Two plain numeric fields per sheet avoid this and are enough to catch a group copied by mistake.

The helpers rely on FieldRule::sheet to decide which fields are foreign, so that assignment needs its own check. Otherwise a wrong entry in the rule table would make the helpers skip the very field that leaks. The test of CopySheetFields therefore lists the expected keys of each sheet literally and compares rule.sheet with that list. It also confirms that each stray value shows differently from the factory value, because a stray equal to the factory value would prove nothing.

CopySheetFields and CopyField are declared as the functions that move a sheet's group or one field between two sets, so testing them directly is worthwhile. Each sheet is copied from the stray set into a factory set, and only its two sample fields may change. Copying all three groups into one set must then reproduce the stray set exactly, compared with operator==. For CopyField, each of the six keys is copied alone and the other five must keep their factory values.

In the acquisition test without a document I also tighten the unmodified case. At present only nscan is checked after the call that passes false, so a change to any other field would go unnoticed. Comparing all of theParam with its earlier copy covers that, and the strays are already in the sheet's set at that point. The nscan check stays as it is.

The graphics sheet has one more gap. Its test applies to no document and to a measured one, while the apply step also has a case for a document without a measurement, where the group goes to theParam and to the working set. A separate test creates a new document, sets fborder to 0.2 and ftextshft to 2, applies, and expects both values in both sets. The other sheets' sample fields must stay the same in both.

For the measured document in the graphics test, I add a check that fborder reaches m_param as well as m_paramSaved. The apply step is documented to write both sets, and the present lines check only the snapshot. The planted strays there are nscan, fcatchfn, fscreen and dtgate. A stray fscreen or dtgate would be especially harmful, since these values belong to the analysis of the measurement.

The order of steps in each test matters. The strays go in after the sheet's own changes and before the apply call, and the copies used for comparison are taken before that call as well. PlantStrays never writes a field of the sheet under test, so the values that the existing checks expect, such as nscan 4 or windisc 2, stay in place. All the existing checks remain, and the new ones follow after the apply call.

@@ -31,6 +31,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------- fields of other sheets
+
+// Two fields of each sheet, enough to tell whose group a copy or an apply step carried along.
+constexpr const char* kSampleKeys[] = {"nscan", "fcatchfn", "fscreen", "dtgate", "fborder", "ftextshft"};
+
+// A set that differs from the factory values in the sample fields alone.
+CParam StraySet() {
+    CParam p;
+    p.nscan = 5;
+    p.fcatchfn = 0.09f;
+    p.fscreen = 33;
+    p.dtgate = 0.5;
+    p.fborder = 0.25f;
+    p.ftextshft = 2.5f;
+    return p;
+}
+
+// A sheet holds a whole set, so it also holds fields that only other sheets show. This gives the
+// sample fields among them values the target does not have, and an apply step that carries them
+// along is seen.
+void PlantStrays(SheetId own, CParam& values) {
+    const CParam strays = StraySet();
+    for (const char* key : kSampleKeys) {
+        if (FindFieldRule(key)->sheet != own) CopyField(key, strays, values);
+    }
+}
+
+// The sample fields of the other two sheets must show the same before and after. `set` names the
+// compared set in a failure.
+void ExpectOtherSheetsKept(SheetId own, const CParam& before, const CParam& after, const char* set) {
+    for (const char* key : kSampleKeys) {
+        const FieldRule& rule = *FindFieldRule(key);
+        if (rule.sheet != own) {
+            EXPECT_EQ(ShownValue(rule, after), ShownValue(rule, before)) << key << " in " << set;
+        }
+    }
+}
 
 // ---------------------------------------------------------------- field rules
 
@@ -164,6 +202,51 @@
     }
 }
 
+TEST(FieldRules, EachSheetCopiesItsOwnFieldsOnly) {
+    // The keys are listed per sheet here, so a rule moved to another sheet is reported too.
+    struct Case {
+        SheetId sheet;
+        const char* own[2];
+    };
+    const Case cases[] = {
+        {SheetId::Acquisition, {"nscan", "fcatchfn"}},
+        {SheetId::Analysis, {"fscreen", "dtgate"}},
+        {SheetId::Graphics, {"fborder", "ftextshft"}},
+    };
+    const CParam factory;
+    const CParam strays = StraySet();
+    CParam all;
+    for (const Case& c : cases) {
+        CParam to;
+        CopySheetFields(c.sheet, strays, to);
+        for (const char* key : c.own) {
+            const FieldRule& rule = *FindFieldRule(key);
+            EXPECT_EQ(rule.sheet, c.sheet) << key;
+            // A stray equal to the factory value could not show a copy.
+            EXPECT_NE(ShownValue(rule, strays), ShownValue(rule, factory)) << key;
+            EXPECT_EQ(ShownValue(rule, to), ShownValue(rule, strays)) << key;
+        }
+        ExpectOtherSheetsKept(c.sheet, factory, to, "the copy");
+        CopySheetFields(c.sheet, strays, all);
+    }
+    // The three groups together carry every difference, with the stored values unchanged.
+    EXPECT_EQ(all, strays);
+}
+
+TEST(FieldRules, CopyingOneFieldLeavesTheOthers) {
+    const CParam factory;
+    const CParam strays = StraySet();
+    for (const char* key : kSampleKeys) {
+        CParam to;
+        CopyField(key, strays, to);
+        for (const char* other : kSampleKeys) {
+            const FieldRule& rule = *FindFieldRule(other);
+            const CParam& expected = std::string_view(other) == key ? strays : factory;
+            EXPECT_EQ(ShownValue(rule, to), ShownValue(rule, expected)) << other << " after copying " << key;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- enabling rules
 
 TEST(PageRules, TheModeSwitchedOnLastWins) {
@@ -358,10 +441,14 @@
     // value.
     CParam values = FillAcquisitionSheet(app, nullptr).values;
     values.nscan = 4;
+    PlantStrays(SheetId::Acquisition, values);
+    const CParam themBefore = app.theParam;
     EXPECT_FALSE(ApplyAcquisitionSheet(app, nullptr, values, false));
     EXPECT_EQ(app.theParam.nscan, CParam().nscan);
+    EXPECT_EQ(app.theParam, themBefore);
     EXPECT_TRUE(ApplyAcquisitionSheet(app, nullptr, values, true));
     EXPECT_EQ(app.theParam.nscan, 4);
+    ExpectOtherSheetsKept(SheetId::Acquisition, themBefore, app.theParam, "theParam");
 }
 
 TEST_F(SettingsSheets, AcquisitionOfANewDocumentGoesToItAndTheParam) {
@@ -377,8 +464,13 @@
     data.values.fdycrsmin = 0.5f;  // entered the wrong way round
     data.values.fdycrsmax = 0.01f;
     StoreShown(*FindFieldRule("dreactime"), 250, data.values);
+    PlantStrays(SheetId::Acquisition, data.values);
+    const CParam themBefore = app.theParam;
+    const CParam paramBefore = doc.m_param;
     const CParam savedBefore = doc.m_paramSaved;
     ASSERT_TRUE(ApplyAcquisitionSheet(app, &doc, data.values, true));
+    ExpectOtherSheetsKept(SheetId::Acquisition, themBefore, app.theParam, "theParam");
+    ExpectOtherSheetsKept(SheetId::Acquisition, paramBefore, doc.m_param, "m_param");
     for (const CParam* p : {&doc.m_param, &app.theParam}) {
         EXPECT_EQ(p->nflashy, 7);
         EXPECT_EQ(p->fdycrsmin, 0.01f);
@@ -425,7 +517,13 @@
     // 55.07, the same figure ResolutionFor gives above for a 1920 by 1080 screen.
     FollowScreenSize(data, screenBefore);
     EXPECT_NEAR(data.values.fpixpcm, 55.07f, 0.01f);
+    // What the measurement was taken with and how it is drawn stay as they are in both sets.
+    PlantStrays(SheetId::Analysis, data.values);
+    const CParam paramBefore = doc->m_param;
+    const CParam savedBefore = doc->m_paramSaved;
     ASSERT_EQ(ApplyAnalysisSheet(app, doc.get(), data, true), AnalysisApply::Applied);
+    ExpectOtherSheetsKept(SheetId::Analysis, paramBefore, doc->m_param, "m_param");
+    ExpectOtherSheetsKept(SheetId::Analysis, savedBefore, doc->m_paramSaved, "m_paramSaved");
 
     // The recomputed window shrinks, and the sheet's windowHighMs is refreshed to match it. The
     // analysis values land in m_paramSaved, with dtgate narrowed through float, and theParam stays
@@ -494,7 +592,10 @@
     // is still applied.
     data.values.integr = -1;  // nothing selected
     data.values.windisc = 2;
+    PlantStrays(SheetId::Analysis, data.values);
+    const CParam themBefore = app.theParam;
     ASSERT_EQ(ApplyAnalysisSheet(app, nullptr, data, true), AnalysisApply::Applied);
+    ExpectOtherSheetsKept(SheetId::Analysis, themBefore, app.theParam, "theParam");
     EXPECT_EQ(app.theParam.integr, 9);
     EXPECT_EQ(app.theParam.windisc, 2.0);
 }
@@ -520,11 +621,34 @@
     EXPECT_EQ(values.fasp, 0.3f);
 }
 
+TEST_F(SettingsSheets, GraphicsOfANewDocumentGoToItAndTheParam) {
+    // Without a measurement there is nothing to protect: the group goes to the working set and to
+    // theParam.
+    CBlinkvaleDoc doc(app);
+    ASSERT_TRUE(doc.OnNewDocument(1e9));
+    CParam values = FillGraphicsSheet(app, &doc);
+    values.fborder = 0.2f;
+    values.ftextshft = 2;
+    PlantStrays(SheetId::Graphics, values);
+    const CParam themBefore = app.theParam;
+    const CParam paramBefore = doc.m_param;
+    ASSERT_TRUE(ApplyGraphicsSheet(app, &doc, values, true));
+    for (const CParam* p : {&doc.m_param, &app.theParam}) {
+        EXPECT_EQ(p->fborder, 0.2f);
+        EXPECT_EQ(p->ftextshft, 2.0f);
+    }
+    ExpectOtherSheetsKept(SheetId::Graphics, themBefore, app.theParam, "theParam");
+    ExpectOtherSheetsKept(SheetId::Graphics, paramBefore, doc.m_param, "m_param");
+}
+
 TEST_F(SettingsSheets, GraphicsApplyReachesTheSetsTheDocumentAllows) {
     // With no document, graphics go to theParam. A document made afterwards starts from them.
     CParam values = FillGraphicsSheet(app, nullptr);
     values.isense = 0;
+    PlantStrays(SheetId::Graphics, values);
+    const CParam startParam = app.theParam;
     ASSERT_TRUE(ApplyGraphicsSheet(app, nullptr, values, true));
+    ExpectOtherSheetsKept(SheetId::Graphics, startParam, app.theParam, "theParam");
     EXPECT_EQ(app.theParam.isense, 0);
     CBlinkvaleDoc fresh(app);
     EXPECT_EQ(fresh.m_param.isense, 0);  // the next new document uses it
@@ -536,7 +660,13 @@
     const CParam themBefore = app.theParam;
     values = FillGraphicsSheet(app, doc.get());
     values.fborder = 0.2f;
+    PlantStrays(SheetId::Graphics, values);
+    const CParam paramBefore = doc->m_param;
+    const CParam savedBefore = doc->m_paramSaved;
     ASSERT_TRUE(ApplyGraphicsSheet(app, doc.get(), values, true));
+    ExpectOtherSheetsKept(SheetId::Graphics, paramBefore, doc->m_param, "m_param");
+    ExpectOtherSheetsKept(SheetId::Graphics, savedBefore, doc->m_paramSaved, "m_paramSaved");
+    EXPECT_EQ(doc->m_param.fborder, 0.2f);
     EXPECT_EQ(doc->m_paramSaved.fborder, 0.2f);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(app.theParam, themBefore);
